The stand-alone lucky wheel scene has nothing in it to look at: a camera, a plain purple background and an empty object that carries the handler. The gacha machine scene, by contrast, shows a real machine. Please give the lucky wheel scene a wheel of its own: eight slots with a coloured prize in each, a hub, a pointer at the top and a stand, facing the camera and fully in view. It should use the same prize colours as the gacha balls, so that the two scenes look related. It is scenery and need not turn. The gacha machine must look as it does now.

BuildLuckySpinScene does two things today. It sets up a camera at (0, 2, -10) with an Rgb(40, 30, 80) background, and it creates an object named LuckySpin that carries LuckySpinHandler. Nothing in the scene has a mesh, so behind the wheel page the camera draws one flat colour. LuckySpinHandler opens that page on start, and the scene's name promises a wheel, so the gap is in the scene builder and not in the handler.

I build the wheel from MeshPart primitives under the LuckySpin object, in the same way the gacha machine is put together. The handler stays on that same root object, so whoever looks the object up by name or looks for the component still finds both. A separate root for the model would also work, but it would split one thing into two objects for no gain. I keep the wheel still: the page presumably runs the actual spin, and a second wheel turning out of step with it would only confuse the player.

The prize colours are currently a static array inside BuildGachaMachineScene, so the wheel cannot reach them. Copying the five MakeMaterial calls would create two palettes that could drift apart, so I move the array into a small function, PrizeColour, which takes a running index and wraps it at five. The gacha balls then ask for PrizeColour(n) where they now read balls[n % 5]. With n = 7, the present code picks entry 2, the green GachaBall2, and the new code picks the same entry. The material names and colour values do not change, so the machine's balls look the same. I also keep the GachaBall names, because renaming them would be a needless difference.

The placement has to fit the camera. It has no tilt and a vertical field of view of 50 degrees, so ten units ahead it sees about 4.66 units above and below its height of 2, which is roughly y = -2.66 to 6.66. The wheel's centre sits at y = 2.5 and its rim is 3.6 across, so it spans y = 0.7 to 4.3, and the tip of the pointer reaches about 4.6. On a 9:16 portrait screen the visible half width at that distance is about 2.6, which still leaves room for the rim's 1.8 radius.

Orientation needs some care. The camera looks along +z from the negative side, so whatever should be seen must lie towards -z. The root therefore keeps its identity rotation, and the layers step forward: rim, face, spokes, hub. The discs are cylinders turned 90 degrees about x, so that their flat sides face the camera. The GachaMachine root has a half turn about y, which I deliberately do not copy. Whether that turn is right for the machine is a separate question, and I leave it alone.

Four spokes, each a full diameter long and 45 degrees apart, divide the face into eight slots. The prizes sit half a slot further round, so none of them lands on a spoke. For slot 0 the angle is 22.5 degrees, which at radius 1.15 puts the prize at about x = 1.06, y = 2.94. Today that spot shows only the background, and afterwards it holds a blue ball from PrizeColour(0). Eight slots over five colours repeat three of them, but the last slot gets colour 2 and the first gets colour 0, so no two neighbours match, even where the circle closes.

The new materials are function-level statics, as in the gacha builder, so loading the scene again reuses them. The objects themselves belong to the scene and go away with it. The wheel gets no collider and no behaviour, so it should not affect input on the page. It still has to be checked in the running game how much of the scene the page's own artwork covers.

A test should load LuckySpinScene and confirm that the LuckySpin object still carries its handler, that it has eight children named Prize and four named Spoke, and that neighbouring prizes use different materials. For the gacha scene, it is enough to check that the first RewardBall still uses GachaBall0 and that the sixth uses it again.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// The colours of the prizes in both scenes, handed out in turn as `index` counts up.
+const Engine::MaterialPtr& PrizeColour(int index) {
+    static const Engine::MaterialPtr colours[] = {
+        MakeMaterial("GachaBall0", Rgb(80, 170, 255)), MakeMaterial("GachaBall1", Rgb(255, 120, 180)),
+        MakeMaterial("GachaBall2", Rgb(120, 220, 90)), MakeMaterial("GachaBall3", Rgb(255, 170, 50)),
+        MakeMaterial("GachaBall4", Rgb(170, 110, 240))};
+    return colours[index % 5];
+}
+
 Engine::Camera* SceneCamera(const glm::vec3& pos, const glm::vec3& angles, glm::vec4 background) {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
@@ -92,9 +101,43 @@
     return cam;
 }
 
+// A prize wheel on a stand: eight slots with a prize in each, a hub and a pointer. It is
+// scenery and does not turn; its face lies towards -z, where the camera is.
 void BuildLuckySpinScene() {
     SceneCamera({0.0f, 2.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, Rgb(40, 30, 80));
-    GameObject::Create("LuckySpin")->AddComponent<LuckySpinHandler>();
+    static const Engine::MaterialPtr gold = MakeMaterial("SpinGold", Rgb(255, 205, 60)),
+                                     cream = MakeMaterial("SpinCream", Rgb(255, 245, 225)),
+                                     red = MakeMaterial("SpinRed", Rgb(225, 50, 60));
+
+    GameObject* root = GameObject::Create("LuckySpin");
+    root->AddComponent<LuckySpinHandler>();
+    Engine::Transform* t = root->transform();
+    constexpr float y = 2.5f; // height of the wheel's centre
+    MeshPart(t, "Foot", PrimitiveMesh::Box, red, {0.0f, 0.05f, 0.1f}, {2.4f, 0.1f, 1.4f});
+    MeshPart(t, "Post", PrimitiveMesh::Box, red, {0.0f, 0.5f * y, 0.25f}, {0.4f, y, 0.3f});
+    const glm::vec3 upright(90.0f, 0.0f, 0.0f); // a disc's flat side to the camera
+    MeshPart(t, "Rim", PrimitiveMesh::Cylinder, gold, {0.0f, y, 0.0f}, {3.6f, 0.2f, 3.6f})
+        ->transform()
+        ->SetLocalEulerAngles(upright);
+    MeshPart(t, "Face", PrimitiveMesh::Cylinder, cream, {0.0f, y, -0.05f}, {3.2f, 0.2f, 3.2f})
+        ->transform()
+        ->SetLocalEulerAngles(upright);
+    MeshPart(t, "Hub", PrimitiveMesh::Cylinder, red, {0.0f, y, -0.2f}, {0.6f, 0.2f, 0.6f})
+        ->transform()
+        ->SetLocalEulerAngles(upright);
+    MeshPart(t, "Pointer", PrimitiveMesh::Box, red, {0.0f, y + 1.85f, -0.2f}, {0.35f, 0.35f, 0.1f})
+        ->transform()
+        ->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    // Each spoke spans the whole face, so four of them part the eight slots.
+    for (int i = 0; i < 4; ++i)
+        MeshPart(t, "Spoke", PrimitiveMesh::Box, gold, {0.0f, y, -0.17f}, {3.2f, 0.08f, 0.08f})
+            ->transform()
+            ->SetLocalEulerAngles({0.0f, 0.0f, 45.0f * static_cast<float>(i)});
+    for (int i = 0; i < 8; ++i) {
+        const float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / 8.0f; // the slot's middle
+        const glm::vec3 at(1.15f * std::cos(a), y + 1.15f * std::sin(a), -0.2f);
+        MeshPart(t, "Prize", PrimitiveMesh::Sphere, PrizeColour(i), at, glm::vec3(0.42f));
+    }
 }
 
 // A capsule machine: a red stand, a glass dome of coloured balls, a crank and a chute.
@@ -104,10 +147,6 @@
                                      gold = MakeMaterial("GachaGold", Rgb(255, 205, 60)),
                                      dark = MakeMaterial("GachaDark", Rgb(40, 30, 50)),
                                      glass = MakeMaterial("GachaGlass", {0.75f, 0.9f, 1.0f, 0.3f});
-    static const Engine::MaterialPtr balls[] = {
-        MakeMaterial("GachaBall0", Rgb(80, 170, 255)), MakeMaterial("GachaBall1", Rgb(255, 120, 180)),
-        MakeMaterial("GachaBall2", Rgb(120, 220, 90)), MakeMaterial("GachaBall3", Rgb(255, 170, 50)),
-        MakeMaterial("GachaBall4", Rgb(170, 110, 240))};
 
     GameObject* root = GameObject::Create("GachaMachine");
     root->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f}); // the crank faces the camera
@@ -132,7 +171,7 @@
             const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count) + 0.4f * layer;
             const glm::vec3 at(r * std::cos(a), 2.1f + 0.42f * static_cast<float>(layer), r * std::sin(a));
             GameObject* ball =
-                MeshPart(t, "RewardBall", PrimitiveMesh::Sphere, balls[n % 5], at, glm::vec3(0.42f));
+                MeshPart(t, "RewardBall", PrimitiveMesh::Sphere, PrizeColour(n), at, glm::vec3(0.42f));
             auto* reward = ball->AddComponent<GachaRewardBall>();
             if (!handler->m_rewardBall) handler->m_rewardBall = reward;
             ++n;
